Reading the count boxes does more work than it needs to. A minor-children entry has its number parsed again after it has already been read as a count. It is parsed even when no child was born in the marriage and the typed text is ignored. Stripping currency characters also works on a modifiable copy when there is nothing to strip. The entry checks and the case record go through these readers again and again, usually with a single digit in the box. Please make these common cases cheap, with every accepted value and every refusal staying exactly as it is.

The count boxes almost always hold one digit, yet ReadCount has no short way through for that. It runs platform::IsNumeric over the text, then platform::Val over the same text, then compares the double with 0 and hands it to ToCount for rounding. ReadMinorCount repeats part of this: after ReadCount has produced a count, it calls platform::Val on the same text a second time to test for 7 or more. For "2" with one child born, that makes one numeric test, two value readings and one rounding to arrive at 2.

The work is small per call, but it recurs. Checks 0 and 1 both read the two children counts, check 0 also reads the under-17 and day care counts, and the case record uses the same readers. I have not measured any of this, so I claim only that redundant parsing disappears from a path that is used repeatedly, not that a run becomes noticeably faster.

The second Val in ReadMinorCount can go without replacement. ToCount rounds to the nearest whole number, with halves going to the even neighbour, so a value of 7 or more can never become a count below 7. Either the count is above kMostMinorChildren, which is 6, or it does not fit 16 bits and ReadCount has already returned no value. The test on the converted count therefore covers everything the test on the double covers. The double test adds nothing between 6 and 7 either: "6.5" rounds to 6 and is accepted today, "6.6" rounds to 7 and is refused today, and both stay that way.

When marriageChildren is 0, the present code substitutes the text "0" and sends it through the whole reading, and the result is always 0. Returning 0 at once gives the same answer, so "abc" in the box still counts as 0 in that case. The value is written as an explicit std::int16_t, so that the optional clearly holds a zero and is not mistaken for an empty one.

For ReadCount I add a helper, PlainCount, that accepts one to four ASCII digits and nothing else, and computes the count directly. Four digits give at most 9999, which 16 bits hold, so no range check is needed. Every other text falls through to the existing IsNumeric, Val and ToCount path, which still decides on blanks, signs, decimals and exponents. I considered having PlainCount handle those forms as well, but then two places would define what a number is. "2" now yields 2 from one pass over one character, "0007" yields 7 as it does through Val, and "-1" is not plain digits, so it reaches the old path and is refused for being below 0.

WithoutCurrency makes a QString and passes it to platform::RemoveCurrencyChars by non-const reference, which probably detaches the shared data even when nothing is removed. I check first whether the text contains a comma, dollar sign, blank or percent sign, and return the text itself if it does not. "1250" then comes back as a shared copy with the same content, while "$ 1,250" still goes through RemoveCurrencyChars and keeps the NUL padding that function appends.

The cost of that check is that the set of four characters now appears here as well as behind RemoveCurrencyChars. If that set ever grows, HasCurrencyChars must grow with it, or a text holding only the new character would come back uncleaned. I accept this because the platform header documents the set explicitly, and I name the function in the helper's comment so that the link is easy to find. Replacing RemoveCurrencyChars with a local filter would duplicate more, including the padding rule.

Tests should pin the boundaries where the short paths meet the old ones. For ReadCount these are "9999", "10000", "32768", an empty text, " 7 " and "-1". For ReadMinorCount with a child born they are "6", "6.5", "6.6" and "7", and with none born an unreadable text that still gives 0. For WithoutCurrency, each of the four characters should be tried alone inside a number, together with a text that has none of them and comes back equal. All of these expectations hold under the present code too, so the same cases can confirm that no result moves.

@@ -4,6 +4,10 @@
  * screen forward and ask the prompter, in that order.
  */
 #include "express/CheckSupport.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 #include "express/ExpressAmountBoxes.h"
 #include "express/ExpressChecks.h"
@@ -14,9 +18,34 @@
 
 namespace {
 inline constexpr int kMostMinorChildren = 6;
+// Any number of this many digits is a count that 16 bits hold.
+inline constexpr int kMostPlainDigits = 4;
+
+// Whether platform::RemoveCurrencyChars would remove anything from the text: the same characters.
+bool HasCurrencyChars(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return u == u',' || u == u'$' || u == u' ' || u == u'%';
+  });
+}
+
+// The count in a text of one to four digits and nothing else, as count boxes usually hold it;
+// none for any other text, which is left to the number readers.
+std::optional<std::int16_t> PlainCount(QStringView text) {
+  if (text.isEmpty() || text.size() > kMostPlainDigits) return std::nullopt;
+  int count = 0;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') return std::nullopt;
+    count = count * 10 + (u - u'0');
+  }
+  return static_cast<std::int16_t>(count);
+}
 }
 
 QString WithoutCurrency(const QString& text) {
+  // With nothing to remove, the text is shared instead of copied.
+  if (!HasCurrencyChars(text)) return text;
   QString cleaned = text;
   platform::RemoveCurrencyChars(cleaned);
   return cleaned;
@@ -33,8 +62,10 @@
   return platform::ReadAmount(form1.Text(name), ExpressAmountSign(name).value());
 }
 
-// Negative values are refused; ToCount converts any other numeric text.
+// Plain digits are read directly. Otherwise negative values are refused, and ToCount converts any
+// other numeric text.
 std::optional<std::int16_t> ReadCount(const QString& text) {
+  if (const auto plain = PlainCount(text)) return plain;
   if (!platform::IsNumeric(text)) return std::nullopt;
   const double value = platform::Val(text);
   if (value < 0) return std::nullopt;
@@ -43,10 +74,11 @@
 
 // When no children were born in the marriage, the typed text is ignored and counted as 0.
 std::optional<std::int16_t> ReadMinorCount(const QString& text, std::int16_t marriageChildren) {
-  const QString counted = marriageChildren == 0 ? QStringLiteral("0") : text;
-  const std::optional<std::int16_t> count = ReadCount(counted);
-  // Refused when the typed value is 7 or more, or when the converted count is above 6.
-  if (!count || platform::Val(counted) >= 7 || *count > kMostMinorChildren) return std::nullopt;
+  if (marriageChildren == 0) return std::int16_t{0};
+  const std::optional<std::int16_t> count = ReadCount(text);
+  // Refused when the converted count is above 6. A typed value of 7 or more never converts to
+  // less than 7, so it needs no test of its own.
+  if (!count || *count > kMostMinorChildren) return std::nullopt;
   return count;
 }
 
